The solver rejects valid fills when a zero makes an operand irrelevant. In 0 * y = 0 any y fits, and in 0 / y = 0 any y except 0 fits. The solver nevertheless finds no candidate for such a blank and treats the equation as contradictory. Boards with these equations can therefore report too few solutions, or none, which spoils uniqueness checks and grading. Such a blank should keep every candidate that satisfies the equation and the remaining tiles. The solver should also compute one open number wherever it stands in the equation, with unchanged results for equations without such a zero.

The fault is in how Revise treats the one open blank that it computes instead of trying. It asks Derive for the number that the other values call for, looks that number up with ValueIndex, and rejects the combination if nothing comes back. This assumes that an empty answer from Derive always means that no number fits.

That assumption fails for a zero factor. For x * y = z with y open, solveSecond returns Apply(z, Ope::divided, x). Apply gives nothing when the divisor is zero, so x = 0 and z = 0 produce an empty answer, although every y satisfies the equation. The same happens when the first factor is open, because solveFirst divides by the zero second factor. A quotient has one such case: 0 / y = 0 makes solveSecond compute 0 / 0, although any y other than 0 works.

Take 0 * y = 0, where y may be 5 or 7 and a tile of each is unplaced. Under the present lines, y is the derived number, Derive returns nothing, ok becomes false and support stays empty. No combination has worked, and by Revise's own comment that means a false return. With the new lines, both 5 and 7 go through the forward check, both pass, and support holds both. The equation then says nothing about y, which is correct, and other equations or the pool can decide it.

The hidden operand does not need a literal zero beside it. In (0 * 6) * z = 0 the bracket evaluates to 0, and in 4 + 0 * z = 4 the product has to be 0 because the result minus 4 is 0. A test for a zero right beside the blank would miss the first case, so the decision has to be made on the reduced operation, after the known parts have been evaluated.

For that reason I introduce Gap, which describes a single operation with one open operand, the known operand and the result the operation must give. GapAt reduces a three- or four-number equation to that form. Fill inverts the operation, and AcceptsAny recognises the two zero cases. Keeping Fill and AcceptsAny apart matters, because an empty answer from Fill can mean either that nothing fits or that nearly everything does.

The simplest alternative is to try all candidates whenever Derive returns nothing. The forward check would keep that correct, but empty answers are ordinary: 12 / 5 is not exact, and each such combination would then run through up to 64 candidates for no gain. Asking AcceptsAny first limits that extra work to combinations where a zero really hides the operand.

Changing Derive's return type would be another way to report the hidden case, but Derive is declared in the class header and this work should stay inside the source file. Derive can keep its signature and its meaning, the single number that is called for. Only when it returns nothing for an operand does Revise consult GapAt and AcceptsAny. The result slot must skip that question, because GapAt works on operands only; a result is either computed or the left side is not exact.

The choice of which number to derive is also worth simplifying. At present derived can stay -1, for example in a + b * c = d when only b or c is open, and the order array exists to move the derived position to the end. That choice reflects the shapes Derive can handle: with four numbers it covers the result and slots 0 and 2, each under one grouping. Once GapAt handles every operand, the last open position can always be the derived one. Then tried is openCount - 1, and order is no longer needed.

For a middle operand, GapAt first finds what the bracket must be and then looks inside it. Take 2 + b * c = 14 with 3, 4 and 5 as candidates for both b and c, and enough tiles. Today nothing is derived, so all nine pairs are evaluated. With the new lines, three values of b are tried and the bracket must be 12: b = 3 gives c = 4, b = 4 gives c = 3, and b = 5 gives nothing. Both ways leave 3 and 4 for each blank.

Nesting adds one case that needs care. In (x * y) * 0 = 0 the bracket itself is hidden, so no single bracket value can be passed inwards. GapAt returns the outer gap in that case, AcceptsAny accepts it, and every candidate of the open operand gets checked. This also works when the bracket is a division. For (x / 4) * 0 = 0, the forward evaluation still rejects an x that 4 does not divide, since LeftSide needs each step to be exact.

So the forward check stays in place for every value, whether computed or taken from the whole candidate mask. It rejects y = 0 in 0 / y = 0, and it rejects the 0 that Fill proposes for a dividend over a zero divisor. The tile count check also stays per combination, so a number used in two open blanks of one equation still needs two unplaced tiles.

Equations without a hidden operand should narrow exactly as before. When the operand is not hidden, at most one value can satisfy the gap, so computing it finds the same combinations as trying them all. The limit on combinations deserves a look too. When the result is open it is still the derived number, so the tried positions do not change. When the result is known, at most two operands are tried, and two 64-bit masks give at most 4096 pairs. That is probably well below kCombinationLimit, but the constant still has to be checked.

Callers will see a difference only on boards that contain a hidden operand. Level generation calls Solve(2), and the uniqueness checks compare solutions with 1, so a board that was wrongly rejected can now count as unique, or as having several solutions. That is the intended correction. Generated boards could change where such equations occur, probably rarely, since that depends on whether the recipes allow zeros.

A test should use at least two distinct tiles, because a blank with a single candidate is probably placed without any derivation. A board with 0 * _ = 0 and 2 + _ = 7 over the tiles 5 and 7 should have one solution, 7 and 5. Two separate 0 * _ = 0 equations over the same tiles should have two. Further cases should cover 0 / _ = 0 with a 0 among the tiles, a zero bracket such as (0 * 6) * _ = 0, and an open middle operand with no zero, whose result must stay as it is.

@@ -3,8 +3,9 @@
  * the reasoning is. Candidates are 64-bit masks whose bits index the sorted distinct tile values.
  * Solve starts with equations that have one open blank, adds rounds of wider narrowing when those
  * stall, and searches last. Cascade alternates Settle, which places single-candidate blanks, with
- * Revise, which narrows one dirty equation. All progress lives in a State; a false return means a
- * contradiction, and the caller then abandons that State half updated.
+ * Revise, which narrows one dirty equation by trying all its open blanks but the last and working
+ * that one out. All progress lives in a State; a false return means a contradiction, and the
+ * caller then abandons that State half updated.
  */
 #include "game/board/model/Solver.h"
 
@@ -24,6 +25,69 @@
 // therefore written as ~0.
 uint64_t Bit(int i) {
     return uint64_t{1} << i;
+}
+
+using equalitys::Apply;
+using equalitys::Ope;
+
+// One operation with an open operand: known op _ = result if openSecond, else _ op known = result.
+struct Gap {
+    Ope ope;
+    bool openSecond;
+    int64_t known;
+    int64_t result;
+};
+
+// A zero can hide the open operand: 0 * y = 0 holds for every y, and 0 / y = 0 for every y but 0.
+bool AcceptsAny(const Gap& g) {
+    if (g.known != 0 || g.result != 0) return false;
+    return g.ope == Ope::multiply || (g.ope == Ope::divided && g.openSecond);
+}
+
+// The only number that can fill the gap; the caller checks it forwards. Nothing when no number
+// fits, and also when AcceptsAny holds. Ope::plus acts as subtraction here, the inverse of
+// Ope::add. A second operand keeps the operator when subtracting or dividing: 9 - y = 4 gives
+// y = 9 - 4 = 5, and 12 / y = 3 gives y = 12 / 3 = 4.
+std::optional<int64_t> Fill(const Gap& g) {
+    switch (g.ope) {
+        case Ope::add:
+            return Apply(g.result, Ope::plus, g.known);
+        case Ope::plus:
+            return g.openSecond ? Apply(g.known, Ope::plus, g.result)
+                                : Apply(g.result, Ope::add, g.known);
+        case Ope::multiply:
+            return Apply(g.result, Ope::divided, g.known);
+        case Ope::divided:
+            return g.openSecond ? Apply(g.known, Ope::divided, g.result)
+                                : Apply(g.result, Ope::multiply, g.known);
+    }
+    return std::nullopt;
+}
+
+// Reduces an equation to the operation around its open operand at slot, which must not be the
+// result. Nothing when a step on the way is not exact.
+std::optional<Gap> GapAt(int numbers, Ope first, Ope second, const std::array<int64_t, 4>& val,
+                         int slot) {
+    const int64_t result = val[numbers - 1];
+    if (numbers == 3) return Gap{first, slot == 1, val[1 - slot], result};
+    // x op (y op z) when the second operator binds tighter, (x op y) op z otherwise.
+    const bool tightRight = equalitys::IsHighOpe(second) && !equalitys::IsHighOpe(first);
+    const Ope outer = tightRight ? first : second;
+    const Ope inner = tightRight ? second : first;
+    const int lone = tightRight ? 0 : 2;   // the operand outside the bracket
+    const int start = tightRight ? 1 : 0;  // the first operand inside it
+    if (slot == lone) {
+        const auto bracket = Apply(val[start], inner, val[start + 1]);
+        if (!bracket) return std::nullopt;
+        return Gap{outer, !tightRight, *bracket, result};
+    }
+    // In (x + y) * 0 = 0 the whole bracket is hidden, and the open operand with it.
+    const Gap around{outer, tightRight, val[lone], result};
+    if (AcceptsAny(around)) return around;
+    const auto bracket = Fill(around);
+    if (!bracket) return std::nullopt;
+    const bool openSecond = slot != start;
+    return Gap{inner, openSecond, val[openSecond ? start : start + 1], *bracket};
 }
 
 }  // namespace
@@ -82,59 +146,17 @@
     }
 }
 
-// Expects val to be filled everywhere but at slot. With four numbers, slot 0 is solved as x op (y
-// op z), which is right only when the second operator binds tighter; slot 2 is solved as (x op y)
-// op z. Revise picks only slots that fit these shapes.
+// Expects val to be filled everywhere but at slot, which may be any number of the equation.
+// Nothing can also mean that a zero hides the operand, which AcceptsAny tells apart.
 std::optional<int64_t> Solver::Derive(const Equation& e, const std::array<int64_t, 4>& val,
                                       int slot) {
-    using equalitys::Apply;
-    using equalitys::Ope;
     const int n = e.numbers;
     if (slot == n - 1)
         return n == 4 ? equalitys::LeftSide(val[0], e.opeFirst, val[1], e.opeSecond, val[2])
                       : equalitys::LeftSide(val[0], e.opeFirst, val[1]);
-    // x op y = z solved for x (first) or for y (second); the caller checks the result.
-    auto solveFirst = [](Ope op, int64_t y, int64_t z) -> std::optional<int64_t> {
-        switch (op) {
-            case Ope::add:
-                return Apply(z, Ope::plus, y);
-            case Ope::plus:
-                return Apply(z, Ope::add, y);
-            case Ope::multiply:
-                return Apply(z, Ope::divided, y);
-            case Ope::divided:
-                return Apply(z, Ope::multiply, y);
-        }
-        return std::nullopt;
-    };
-    // Ope::plus acts as subtraction here, the inverse of Ope::add. A second operand keeps the
-    // operator when subtracting or dividing: 9 - y = 4 gives y = 9 - 4 = 5, and 12 / y = 3 gives y
-    // = 12 / 3 = 4.
-    auto solveSecond = [](Ope op, int64_t x, int64_t z) -> std::optional<int64_t> {
-        switch (op) {
-            case Ope::add:
-                return Apply(z, Ope::plus, x);
-            case Ope::plus:
-                return Apply(x, Ope::plus, z);
-            case Ope::multiply:
-                return Apply(z, Ope::divided, x);
-            case Ope::divided:
-                return Apply(x, Ope::divided, z);
-        }
-        return std::nullopt;
-    };
-    const int64_t result = val[n - 1];
-    if (n == 3)
-        return slot == 0 ? solveFirst(e.opeFirst, val[1], result)
-                         : solveSecond(e.opeFirst, val[0], result);
-    if (slot == 0) {
-        auto right = Apply(val[1], e.opeSecond, val[2]);
-        if (!right) return std::nullopt;
-        return solveFirst(e.opeFirst, *right, result);
-    }
-    auto leftPart = Apply(val[0], e.opeFirst, val[1]);
-    if (!leftPart) return std::nullopt;
-    return solveSecond(e.opeSecond, *leftPart, result);
+    const auto gap = GapAt(n, e.opeFirst, e.opeSecond, val, slot);
+    if (!gap) return std::nullopt;
+    return Fill(*gap);
 }
 
 int Solver::ValueIndex(int64_t value) const {
@@ -145,7 +167,8 @@
 
 // Drops every candidate of the open blanks that no working combination uses. False means no
 // combination works; true can also mean the equation was put off, so it does not prove that the
-// equation can hold.
+// equation can hold. A blank that a zero hides, as y in 0 * y = 0, keeps each candidate that the
+// equation and the unplaced tiles allow.
 bool Solver::Revise(int eq, State& s, Step step) const {
     const Equation& e = equations_[eq];
     const int n = e.numbers;
@@ -174,32 +197,16 @@
     // marks it again when another of its blanks is placed.
     if (step == Step::Direct && openCount > 1) return true;
 
-    // One open number is computed from the others instead of tried: the
-    // result, or an operand that the others determine.
-    int derived = -1;
-    // Open positions are ascending, so everything right of this one is known. In a + b * c = d
-    // with d known, only a can be derived; if just b or c is open, derived stays -1 and all their
-    // candidates are tried.
-    const int last = open[openCount - 1];
-    if (last == n - 1 || n == 3) {
-        derived = openCount - 1;
-    } else if (equalitys::IsHighOpe(e.opeSecond) && !equalitys::IsHighOpe(e.opeFirst)) {
-        if (open[0] == 0) derived = 0;
-    } else if (last == 2) {
-        derived = openCount - 1;
-    }
-    std::array<int, 4> order{};  // open positions, the derived one last
-    int tried = 0;
-    for (int i = 0; i < openCount; ++i)
-        if (i != derived) order[tried++] = i;
-    if (derived >= 0) order[tried] = derived;
+    // The last open number is computed from the others instead of tried, whichever place it holds.
+    // An open result is always the last one, so it is never tried.
+    const int tried = openCount - 1;
+    const int derivedSlot = open[tried];
 
     std::array<std::array<int8_t, 64>, 4> options{};
     std::array<int, 4> optionCount{};
     uint64_t combinations = 1;
     for (int t = 0; t < tried; ++t) {
-        const int k = open[order[t]];
-        uint64_t mask = s.candidates[e.unknown[k]];
+        uint64_t mask = s.candidates[e.unknown[open[t]]];
         int c = 0;
         while (mask) {
             options[t][c++] = static_cast<int8_t>(std::countr_zero(mask));
@@ -213,44 +220,45 @@
     }
     if (combinations > kCombinationLimit) return true;
 
-    const int derivedSlot = derived >= 0 ? open[derived] : -1;
-    const int derivedUnknown = derived >= 0 ? e.unknown[derivedSlot] : -1;
+    // The candidates of the derived blank worth checking beside the tried numbers in val: the one
+    // they call for, or all of them when a zero hides the blank.
+    auto fitting = [&]() -> uint64_t {
+        const uint64_t cand = s.candidates[e.unknown[derivedSlot]];
+        if (const auto v = Derive(e, val, derivedSlot)) {
+            const int r = ValueIndex(*v);
+            return r >= 0 ? cand & Bit(r) : 0;
+        }
+        if (derivedSlot == n - 1) return 0;
+        const auto gap = GapAt(n, e.opeFirst, e.opeSecond, val, derivedSlot);
+        return gap && AcceptsAny(*gap) ? cand : 0;
+    };
     std::array<uint64_t, 4> support{};  // by open position
     std::array<int, 4> at{};
-    std::array<int, 4> chosen{};  // value index by order position
+    std::array<int, 4> chosen{};  // value index by open position
     while (true) {
         for (int t = 0; t < tried; ++t) {
             const int idx = options[t][at[t]];
             chosen[t] = idx;
-            val[open[order[t]]] = values_[idx];
-        }
-        bool ok = true;
-        int used = tried;
-        if (derived >= 0) {
-            auto v = Derive(e, val, derivedSlot);
-            const int r = v ? ValueIndex(*v) : -1;
-            ok = r >= 0 && (s.candidates[derivedUnknown] & Bit(r));
-            if (ok) {
-                val[derivedSlot] = *v;
-                chosen[used++] = r;
+            val[open[t]] = values_[idx];
+        }
+        for (uint64_t fits = fitting(); fits; fits &= fits - 1) {
+            chosen[tried] = std::countr_zero(fits);
+            val[derivedSlot] = values_[chosen[tried]];
+            // The whole equation is evaluated forwards even after a derivation, and this is the
+            // sole arithmetic check when a zero hides the derived number.
+            const auto l = left();
+            bool ok = l && *l == val[n - 1];
+            // One tile cannot fill two blanks of the same equation.
+            for (int i = 0; ok && i < openCount; ++i) {
+                // The tiles of settled blanks are already gone from left, so only open blanks
+                // count: 4 + 4 = 8 over two open blanks needs two unplaced 4s.
+                int same = 0;
+                for (int j = 0; j < openCount; ++j) same += chosen[j] == chosen[i];
+                ok = same <= s.left[chosen[i]];
             }
-        }
-        if (ok) {
-            // The whole equation is evaluated forwards even after a derivation, and this is the
-            // sole arithmetic check when nothing was derived.
-            auto l = left();
-            ok = l && *l == val[n - 1];
-        }
-        // One tile cannot fill two blanks of the same equation.
-        for (int i = 0; ok && i < used; ++i) {
-            // The tiles of settled blanks are already gone from left, so only open blanks count: 4
-            // + 4 = 8 over two open blanks needs two unplaced 4s.
-            int same = 0;
-            for (int j = 0; j < used; ++j) same += chosen[j] == chosen[i];
-            ok = same <= s.left[chosen[i]];
-        }
-        if (ok)
-            for (int t = 0; t < used; ++t) support[order[t]] |= Bit(chosen[t]);
+            if (ok)
+                for (int i = 0; i < openCount; ++i) support[i] |= Bit(chosen[i]);
+        }
         // Steps like an odometer, first position fastest: option counts 2 and 3 give (0,0), (1,0),
         // (0,1) and so on, six in all. A carry past the last position ends the loop, at once if
         // the only open blank is derived.
